The editor tests establish that the editor scrolls in a small main window, but only by checking that a scroll bar has some range. A range too short to reach the last controls would pass. The tests should also confirm that scrolling to the end shows the editor's far corner, and that each labelled field on screen when a new declaration opens can be scrolled into view at 640 by 420.

The fit test reduces scrolling to one boolean: `scrolls` is true when either scroll bar of `frame` has a maximum above 0, and that is compared with `c.scrolls`. This tells me that a bar can move, but not how far. A maximum of 1 satisfies it as well as the correct maximum does. What a clerk needs in a small area is to reach the controls at the bottom and the right, and nothing in that check pins this down.

I cover it from two sides. In the fit test, after the screenshot, I set both bars to their maximum and require `f.rect().bottomRight()`, mapped to the viewport, to lie inside the viewport. This runs for each `Case`. Where no scrolling is needed both maximums are 0, so the same check says that the whole editor already fits. I do it after the screenshot so that the saved picture still shows the editor as it opens. The second side is a new test in the 640 by 420 main window. It takes the fields through their labels' `buddy()`, asks the frame to show the middle of each one and checks that this point is in the viewport.

An invented example shows the difference. Say the viewport is 300 pixels high and the editor 1000, so the vertical maximum should be 700. If the maximum were 400 instead, `scrolls` would still be true and the present check would pass. Under the new check, the editor's last row, at 999, lands at 599 after scrolling to the end, which is outside the 300 pixels, so the test fails. With the correct maximum of 700 it lands at 299, the last row of the viewport, and the test passes. For a field whose middle is at 900, `ensureVisible` with its default margin of 50 scrolls to 650, and the point lands at 250, in view.

I use `ensureVisible` with a point rather than `ensureWidgetVisible`, because for a text box the latter may aim at the cursor rectangle instead of the whole box, and the middle of a wide box could then stay out of view. The coordinates are taken relative to `frame->widget()`, which is what `ensureVisible` expects. Comparing the maximum with an exact pixel count would be another option, but it would tie the test to fonts and style. Asking whether a point can be seen does not.

Fields on tabs that are not showing have no place on screen, so I skip any buddy that is not visible. A field that is merely scrolled out still counts as visible in Qt, so it is not skipped. I also require at least one field to have been checked, so the loop cannot pass by finding nothing. The failure message carries the label's text, which identifies the field that is out of reach. No production code has to change: the window probably meets these checks already, since its frame is meant to scroll over the full editor.

@@ -41,6 +41,12 @@
         const bool scrolls = frame->verticalScrollBar()->maximum() > 0 || frame->horizontalScrollBar()->maximum() > 0;
         EXPECT_EQ(scrolls, c.scrolls) << c.main.width();
         testsupport::Screenshot(&main, QStringLiteral("editor-in-main-%1").arg(c.main.width()));
+        // Scrolled to the end, the far corner of the editor is on screen.
+        frame->horizontalScrollBar()->setValue(frame->horizontalScrollBar()->maximum());
+        frame->verticalScrollBar()->setValue(frame->verticalScrollBar()->maximum());
+        const QPoint corner = f.mapTo(frame->viewport(), f.rect().bottomRight());
+        EXPECT_TRUE(frame->viewport()->rect().contains(corner))
+            << c.main.width() << ": corner at " << corner.x() << "," << corner.y();
         f.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -82,6 +88,32 @@
     EXPECT_FALSE(ed().cbo_barcos->currentText().isEmpty());  // a combo that shows a value
 }
 
+// In a small main window every labelled field on screen can be scrolled to.
+TEST_F(EditorFitTest, EveryFieldShownCanBeScrolledIntoViewWhenTheAreaIsSmall)
+{
+    MDIPrincipal& main = MDIPrincipal::Instance();
+    main.showNormal();
+    main.resize(640, 420);
+    testsupport::Settle();
+    frmEditarDJ& f = open(1);
+    testsupport::Settle();
+    auto* frame = qobject_cast<QScrollArea*>(f.subWindow()->widget());
+    ASSERT_TRUE(frame);
+    int fields = 0;
+    const auto labels = f.findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        QWidget* field = l->buddy();
+        if (!field || !field->isVisible()) continue;  // none, or on another tab
+        ++fields;
+        const QPoint middle = field->rect().center();
+        const QPoint target = field->mapTo(frame->widget(), middle);
+        frame->ensureVisible(target.x(), target.y());
+        EXPECT_TRUE(frame->viewport()->rect().contains(field->mapTo(frame->viewport(), middle)))
+            << l->text().toStdString();
+    }
+    EXPECT_GT(fields, 0);
+}
+
 // A matrícula is four digits of the declaration number; a quote in it never
 // reaches the database.
 TEST_F(EditorFitTest, AMatriculaThatIsNotDigitsIsRefusedBeforeAnySql)
